When several texts of one printed line fall into the same spreadsheet column, the Excel export joins them into one cell and gives that cell the first text's style. A bold label followed by a regular red value comes out entirely bold and black, so emphasis in the report is lost or lands on the wrong words. Let a joined text cell show its texts in their own fonts and colours. The wording, the joining blank and the cell's alignment should stay as they are. Joined cells that read as numbers or dates, and texts too long for mixed formatting, should keep using the first text's style.

The loss happens where `finishFiles` groups the collected cells. For each pair of row and column, `joined` accumulates the text and `firstCell` remembers one pointer, to the first `Cell` that landed there. Later cells contribute only their `text`, and their `style` index is dropped at that point. When the loop writes the sheet, `firstCell[key]->style` is the single style left, so the whole string gets that one format.

Take a row where "Total:" is bold black and "a pagar" is regular red, both in column 0. Today `joined` holds "Total: a pagar" and `firstCell` points at the bold cell, so `worksheet_write_string` writes all fourteen characters in bold black. With the new code the cell holds the same fourteen characters in two runs: "Total:" in bold black and " a pagar" in regular red. The text is identical, and the only difference is how its second part looks.

Joining itself is intended behaviour: the class promises that texts meeting in one cell are joined with a blank. Tightening the column tolerance to keep such texts apart would therefore be the wrong remedy, because the same tolerance sets the columns of every report. libxlsxwriter already has a call for this case, `worksheet_write_rich_string`, which takes a list of fragments with one format each, plus a format for the cell. That leaves rows, columns and widths alone and changes only the way a joined text is written.

To use it I need every contributing cell, not just the first. I replace `firstCell` with `textsOf`, a map from the same key to a vector of `Cell` pointers in the order they were collected. `joined` stays, because the whole string is still what `CellValue::parse` has to see. The pointers refer to elements of `m_cells`, which does not change while this loop or the writing loop runs, so they are as safe as the pointer kept today. The first element of each vector supplies the style that `firstCell` supplied.

Numbers and dates must not change. If "R$" in bold and "10,00" in regular type meet in one cell, the joined text "R$ 10,00" should parse as a number, going by the rules `CellValue` documents, and a numeric cell can carry only one format. Turning it into formatted text would break sums in the sheet, which costs the user far more than a lost font. The runs are therefore built only in the `Kind::Text` case, and the other cases go on using the first text's style.

The new `runsOf` lambda turns a cell's texts into runs. Each text after the first is prefixed with the blank, so the runs concatenated give exactly the string in `joined`. Putting the blank with the text that follows it mirrors how `joined` is built. One visible effect of that choice is that an underlined second text also has its leading blank underlined, which I accept.

Neighbouring texts that look the same share a run. A style index also distinguishes horizontal alignment, so two texts with equal fonts and colours can still have different indices. Comparing indices would split such a cell into fragments that look identical, for no benefit. I compare `font` and `color` instead, and when a single run remains the cell is written as a plain string, just as it is now. A joined cell in one font and colour therefore keeps its current form in the file.

The library puts two conditions on fragments: there must be at least two of them, and none may be empty. Only the first text can give an empty piece, since every later one starts with a blank, and `runsOf` skips it. For an empty first text followed by "x", one run is left, so the cell takes the plain path and holds " x" in the first text's style, the same result as today.

Length needs more care. The plain path cuts the text to `kMaxCellText` characters, and a longer joined text keeps that treatment, because no runs are built for it. A text within the limit may still be refused as a rich string, since the library probably counts the font markup towards its own limit; that still has to be checked against the installed version. An error there would end an export that succeeds today. So when the call returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, I write the cell as a plain string instead. Any other error still reaches the existing check and throws.

`writeRuns` keeps the library's calling convention out of the writing loop. The call expects a null-terminated array of pointers to tuples, so the helper first fills a vector of tuples and only afterwards takes their addresses, because a growing vector could move them. The UTF-8 bytes belong to the `TextRun` values, which outlive the call. The run formats come from `formatFor` with an empty number format, the same function the cells already use, and the cell itself still gets the first text's format, so its alignment is preserved.

The workbook is written in constant-memory mode, which needs rows and columns in order. `joined` still drives the loop, so the order of writing does not change. The extra memory is one small vector per occupied cell, on top of cells that are already held until the last page. I also correct the comment that says the first text's style applies to the joined cell, since it will now be true of the cell as a whole but not of every text in it.

Tests should cover the bold and red example, checking for two runs whose text adds up to "Total: a pagar". They should also check that two texts in the same font and colour with different alignments still give a plain string, that "R$" joined with "10,00" in another font stays numeric, and that a mixed-font text close to 32767 characters exports without an error. A cell holding a single text should come out as before.

@@ -4,7 +4,9 @@
  * element's left edge, its right edge after alignment and measuring, a shared style index and the
  * text itself. finishFiles builds the column starts from all left edges and joins texts that fall
  * into the same row and column. It then sizes each column and writes each cell as a number, a date
- * or text, with one workbook format for each pair of style and number format.
+ * or text, with one workbook format for each pair of style and number format. Joined texts of
+ * different fonts or colours keep them within the cell, unless the cell is a number or a date or
+ * its text is too long for that.
  */
 #include "export/xlsx/XlsxWriter.h"
 
@@ -60,6 +62,30 @@
 {
     const auto it = std::upper_bound(starts.begin(), starts.end(), left);
     return std::max(0, int(it - starts.begin()) - 1);
+}
+
+// Part of a cell's text, shown in the font and colour of its own format.
+struct TextRun
+{
+    lxw_format *format;
+    QByteArray text; // UTF-8
+};
+
+// Writes the runs into one cell, whose alignment comes from format. libxlsxwriter refuses fewer
+// than two runs and empty ones.
+lxw_error writeRuns(lxw_worksheet *sheet, int row, int column, std::vector<TextRun> &runs,
+                    lxw_format *format)
+{
+    std::vector<lxw_rich_string_tuple> tuples;
+    for (TextRun &run : runs)
+        tuples.push_back({run.format, run.text.data()});
+    // Addresses are taken only once tuples has stopped growing; a null pointer ends the list.
+    std::vector<lxw_rich_string_tuple *> list;
+    for (lxw_rich_string_tuple &tuple : tuples)
+        list.push_back(&tuple);
+    list.push_back(nullptr);
+    return worksheet_write_rich_string(sheet, lxw_row_t(row), lxw_col_t(column), list.data(),
+                                       format);
 }
 
 lxw_datetime toLxw(const QDateTime &value)
@@ -134,7 +160,7 @@
 
     // Cells of one row and column are joined; std::map keeps rows and columns in order, which
     // the constant-memory workbook needs.
-    std::map<std::pair<int, int>, const Cell *> firstCell;
+    std::map<std::pair<int, int>, std::vector<const Cell *>> textsOf;
     std::map<std::pair<int, int>, QString> joined;
     std::vector<double> rightmost(starts.size(), 0);
     for (const Cell &cell : m_cells) {
@@ -142,12 +168,12 @@
         rightmost[size_t(column)] = std::max(rightmost[size_t(column)], cell.right);
         const std::pair key(cell.row, column);
         // Texts keep the order in which they were collected: pages, then rows, then the texts
-        // within a row. The first text's style applies to the joined cell.
+        // within a row. The first text's style applies to the cell as a whole; the others are
+        // kept for the fonts and colours of their own parts.
         auto [it, inserted] = joined.try_emplace(key, cell.text);
-        if (inserted)
-            firstCell[key] = &cell;
-        else
+        if (!inserted)
             it->second += QLatin1Char(' ') + cell.text;
+        textsOf[key].push_back(&cell);
     }
 
     const QByteArray fileName = QFile::encodeName(stagedPath());
@@ -215,11 +241,33 @@
         return format;
     };
 
+    // The texts of one cell as runs that add up to the joined text. Neighbours of the same font
+    // and colour share a run, whatever their alignment.
+    auto runsOf = [&](const std::vector<const Cell *> &texts) {
+        std::vector<TextRun> runs;
+        const Style *previous = nullptr;
+        for (const Cell *cell : texts) {
+            QByteArray text = cell->text.toUtf8();
+            if (cell != texts.front())
+                text.prepend(' ');
+            if (text.isEmpty())
+                continue;
+            const Style &style = m_styles[size_t(cell->style)];
+            if (previous && previous->font == style.font && previous->color == style.color)
+                runs.back().text += text;
+            else
+                runs.push_back(TextRun{formatFor(cell->style, QString()), text});
+            previous = &style;
+        }
+        return runs;
+    };
+
     lxw_error error = LXW_NO_ERROR;
     // Map order writes cells row by row and left to right.
     for (const auto &[key, text] : joined) {
         const auto [row, column] = key;
-        const int style = firstCell[key]->style;
+        const std::vector<const Cell *> &texts = textsOf[key];
+        const int style = texts.front()->style;
         const CellValue value = CellValue::parse(text);
         lxw_format *format = formatFor(style, value.format);
         switch (value.kind) {
@@ -234,11 +282,20 @@
                 worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &when, format);
             break;
         }
-        case CellValue::Kind::Text:
+        case CellValue::Kind::Text: {
+            std::vector<TextRun> runs;
+            if (texts.size() > 1 && text.size() <= kMaxCellText)
+                runs = runsOf(texts);
+            if (runs.size() > 1)
+                error = writeRuns(sheet, row, column, runs, format);
+            // One look needs no runs, and runs refused as too long are written plain instead.
             // A cell holds at most 32767 characters; a longer line keeps its beginning.
-            error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                           text.left(kMaxCellText).toUtf8().constData(), format);
+            if (runs.size() < 2 || error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+                error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                               text.left(kMaxCellText).toUtf8().constData(),
+                                               format);
             break;
+        }
         }
         // Throwing here leaves the workbook to the deleter, which closes it.
         if (error != LXW_NO_ERROR)
